The validation that runs before a network is processed looks at each edited node's groups too loosely. A group whose intervals are all coloured but never green passes the bar diagram check. So does a yellow that does not come after a green. A link written twice in the same group's list passes as well. The calculation then starts on a signal plan that makes no sense.

Each of these cases should give an "Aviso" that names the node, the group and the interval or link concerned, and should block processing. A group with a missing colour should keep just its current colour warning. Existing warnings keep their text and relative order.

The bar diagram check of an edited node applies a single rule today. It scans every interval of every active group, sets `sem_cor` when any colour equals `cor_nao_definida`, and shows "falta definir a cor de algum intervalo" with the node name. Once every cell has some colour, this function is satisfied, whatever the colours are.

The comment above that rule already states the danger: an interval without a colour would leave the links of the group with no green at all. A group painted red in all its intervals has exactly the same result, and `sem_cor` stays false for it. The check catches one way of reaching a link without green and misses the most direct one.

Take node N1 with four intervals, where group 1 is green, yellow, red, red and group 2 is red in all four. Under the present lines no cell is undefined, so this function shows nothing. Under the new lines group 2 is complete but has no green, and the user reads "não há verde em nenhum intervalo do grupo 2 (nó N1)". If groups 2 and 3 were both like that, one box would say "dos grupos 2 e 3".

I join the groups in one warning because each warning is a message box that the user has to dismiss, and a node can have up to eight groups. That is why I want a small helper that writes a list of numbers after a singular or plural prefix. It produces "2", "2 e 3" or "1, 2 e 3", and the yellow rule can use it for intervals.

The second rule concerns the position of yellow. Yellow announces the end of a green, so the interval before it should be green, or yellow when the yellow spans several intervals. With the colours red, green, red, yellow in group 1, the present code is silent. The new rule finds red in interval 3, just before the yellow, and warns "há amarelo sem verde antes no intervalo 4 do grupo 1 (nó N1)".

The diagram is a cycle, so "before" has to wrap around. The colours yellow, red, red, green are valid, because interval 1 follows interval 4, which is green. A comparison with `k - 1` alone would read position 0 for the first interval and judge a cell outside the diagram. `intervalo_anterior` returns the last interval when `k` is 1, which settles that case.

When a yellow out of place lasts several intervals, only its first interval is listed. For red, yellow, yellow, green, interval 2 follows red and is listed, while interval 3 follows yellow and is not. The first interval is where the user has to correct the plan, so listing the others would add nothing.

The rules must not pile up on the same mistake. A group with an undefined colour already causes the existing warning, and the missing colour may be the very green that the new rules look for. Such a group is therefore skipped by both rules, while complete groups in the same node are still judged. In the same way, a group with no green gets only the first new warning, since any yellow in it is necessarily out of place.

A node with groups but no intervals has no diagram to judge, so `grupo_com_cores_completas` answers false for it. These rules stay quiet there, and I leave that case to the checks on durations, which probably already complain because no interval has an imposed duration.

I considered also demanding a yellow between a green and a red, and a red after every yellow. I leave both out. A group may go straight from green to red for a legitimate reason, a pedestrian signal for example, and nothing in these lines says the program forbids it. A false refusal would be worse here than a missed oddity, because the warning blocks the processing of the network.

The third case is in the list of links of a group. `conferir_regras_dos_nos` checks durations, groups without links and intervals without a duration, and none of these three concerns a repeated name. The same link written twice in one group most likely means that another link was intended there. If that other link is missing from this group but present elsewhere, the mistake can pass unnoticed. The same link in two different groups may well be legitimate, so I compare names only within one group.

The comparison uses `nomes_iguais`, so "A1" and " a1 " count as the same link. Blank positions are skipped with `nome_em_branco`, because an empty text and a text of spaces would otherwise compare as equal and give a false warning. The warning fires when exactly one earlier position holds the same name. For the list A1, B1, A1, A1 it therefore appears once, at the third position, and not again at the fourth.

The new warnings sit beside the related existing ones. Those about colours come after the missing-colour warning of the same node, and the one about repeated links comes after the check for groups without links. The old warnings keep their text and their order relative to each other. The effect for callers is that a network with one of these faults, which could be accepted before, now ends with `dados_ok` false. Since the processing should not run on such a plan, that is the purpose. The section comment and the one above the diagram check also need to say that these rules exist.

The tests should pin down a group that is all red, two such groups in one node to fix the plural text, and a yellow after a red. They should also confirm that a yellow in interval 1 after a green in the last interval is accepted, and that a group with one undefined colour and no green gives only the old colour warning. For the links, a name repeated with different case and a name repeated three times should each give one warning, and the same link in two groups should give no repetition warning. I still have to check that the valid networks in the existing tests respect these rules, which I expect of any plausible signal plan.

@@ -1,6 +1,8 @@
 #include "calculo/validar_rede.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculo/observador_do_calculo.h"
 #include "calculo/rede_em_calculo.h"
@@ -38,6 +40,20 @@
 
 // Intervalo fora de 1..quantidade.
 bool intervalo_invalido(Byte intervalo, Byte quantidade) { return intervalo == 0 || intervalo > quantidade; }
+
+// O intervalo que vem antes no ciclo do nó: antes do primeiro vem o último.
+int intervalo_anterior(int k, int intervalos) { return k == 1 ? intervalos : k - 1; }
+
+// Os números de um aviso que junta vários casos, depois do prefixo no singular ou no plural:
+// "do grupo 2", "dos grupos 1 e 3", "dos grupos 1, 3 e 4".
+std::string texto_com_numeros(const std::string& um, const std::string& varios, const std::vector<int>& numeros) {
+    std::string texto = numeros.size() == 1 ? um : varios;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) texto += i + 1 == numeros.size() ? " e " : ", ";
+        texto += texto_de_inteiro(numeros[i]);
+    }
+    return texto;
+}
 
 void conferir_quantidades(const rede_em_calculo& ctx) {
     if (ctx.rede.total_de_nos_dado == 0) aviso(ctx, "deve existir, pelo menos, um nó");
@@ -270,6 +286,9 @@
 // um nó de um arquivo pode vir sem as cores, as durações ou os links que o editor exige. Nenhuma
 // etapa do cálculo roda sobre eles: cada regra do editor que falta dá o seu aviso, com o nome
 // do elemento.
+//
+// Os grupos de um nó editado são conferidos também por dentro: um grupo que nunca fica verde,
+// um amarelo que não vem depois de um verde e um link repetido no mesmo grupo dão o seu aviso.
 
 bool link_nunca_editado(const rede_em_calculo& ctx, int l) {
     bool vazio = ctx.rede.nome_do_link_dado(l).empty() && ctx.rede.nome_do_no_origem_dado(l).empty() &&
@@ -289,7 +308,38 @@
             aviso(ctx, "faltam os dados do link número " + texto_de_inteiro(l) + ", que nunca foi editado");
 }
 
-// As regras do diagrama de barras de um nó editado, como o editor de nó as confere.
+// As cores do grupo estão todas definidas? Falso também num nó sem intervalos, que não tem
+// diagrama. Só um grupo completo passa pelas regras do verde e do amarelo: a cor que falta já
+// tem o seu aviso e pode ser justamente a que elas procuram.
+bool grupo_com_cores_completas(const rede_em_calculo& ctx, int n, int g) {
+    const int intervalos = ctx.rede.quant_de_intervalos_antes_dado(n);
+    for (int k = 1; k <= intervalos; ++k)
+        if (ctx.rede.cor_do_intervalo_do_grupo_dado(n, g, k) == cor_nao_definida) return false;
+    return intervalos > 0;
+}
+
+// O grupo fica verde em algum intervalo?
+bool grupo_tem_verde(const rede_em_calculo& ctx, int n, int g) {
+    for (int k = 1; k <= ctx.rede.quant_de_intervalos_antes_dado(n); ++k)
+        if (ctx.rede.cor_do_intervalo_do_grupo_dado(n, g, k) == cor_verde) return true;
+    return false;
+}
+
+// Os intervalos em que um amarelo do grupo começa sem vir de um verde. Um amarelo pode durar
+// vários intervalos seguidos: só o primeiro deles conta.
+std::vector<int> amarelos_sem_verde_antes(const rede_em_calculo& ctx, int n, int g) {
+    const int intervalos = ctx.rede.quant_de_intervalos_antes_dado(n);
+    std::vector<int> encontrados;
+    for (int k = 1; k <= intervalos; ++k) {
+        if (ctx.rede.cor_do_intervalo_do_grupo_dado(n, g, k) != cor_amarelo) continue;
+        const Byte antes = ctx.rede.cor_do_intervalo_do_grupo_dado(n, g, intervalo_anterior(k, intervalos));
+        if (antes != cor_verde && antes != cor_amarelo) encontrados.push_back(k);
+    }
+    return encontrados;
+}
+
+// As regras do diagrama de barras de um nó editado: todo intervalo tem cor, todo grupo tem
+// verde e todo amarelo vem depois de um verde.
 void conferir_diagrama_do_no(const rede_em_calculo& ctx, int n) {
     const std::string do_no = " (nó " + ctx.rede.nome_do_no_dado(n) + ")";
     const int q = ctx.rede.quant_de_grupos_dado(n);
@@ -302,6 +352,23 @@
     for (int k = 1; k <= intervalos; ++k)
         for (int g = 1; g <= q; ++g) sem_cor = sem_cor || cor(g, k) == cor_nao_definida;
     if (sem_cor) aviso(ctx, "falta definir a cor de algum intervalo" + do_no);
+
+    // Um grupo todo colorido, mas sem verde, deixa os seus links na mesma situação. Um só aviso
+    // junta os grupos do nó.
+    std::vector<int> grupos_sem_verde;
+    for (int g = 1; g <= q; ++g)
+        if (grupo_com_cores_completas(ctx, n, g) && !grupo_tem_verde(ctx, n, g)) grupos_sem_verde.push_back(g);
+    if (!grupos_sem_verde.empty())
+        aviso(ctx, "não há verde em nenhum intervalo " + texto_com_numeros("do grupo ", "dos grupos ", grupos_sem_verde) + do_no);
+
+    // Num grupo sem verde todo amarelo está fora do lugar, e o grupo já tem o seu aviso.
+    for (int g = 1; g <= q; ++g) {
+        if (!grupo_com_cores_completas(ctx, n, g) || !grupo_tem_verde(ctx, n, g)) continue;
+        const std::vector<int> fora_do_lugar = amarelos_sem_verde_antes(ctx, n, g);
+        if (fora_do_lugar.empty()) continue;
+        aviso(ctx, "há amarelo sem verde antes " + texto_com_numeros("no intervalo ", "nos intervalos ", fora_do_lugar) +
+              " do grupo " + texto_de_inteiro(g) + do_no);
+    }
 }
 
 void conferir_diagramas_dos_nos(const rede_em_calculo& ctx) {
@@ -327,6 +394,23 @@
         const int d = ctx.rede.intervalo_demandado_dado(n);
         if (d >= 1 && d <= intervalos && ctx.rede.duracao_imposta_dado(n, d) == 0)
             aviso(ctx, "o intervalo demandado deve ter sua duração fixada" + do_no);
+    }
+}
+
+// Um link escrito duas vezes no mesmo grupo costuma estar no lugar de outro, que ficou de fora.
+// O mesmo link em grupos diferentes não entra nesta regra.
+void conferir_links_repetidos_nos_grupos(const rede_em_calculo& ctx, int n, const std::string& do_no) {
+    for (int g = 1; g <= ctx.rede.quant_de_grupos_dado(n); ++g) {
+        for (int k = 1; k <= max_links_por_grupo; ++k) {
+            const std::string& entrada = ctx.rede.nome_dos_links_do_grupo_dado(n, g, k);
+            if (nome_em_branco(entrada)) continue;
+            int vezes_antes = 0;
+            for (int j = 1; j < k; ++j)
+                if (nomes_iguais(ctx.rede.nome_dos_links_do_grupo_dado(n, g, j), entrada)) ++vezes_antes;
+            // Só a segunda vez dá o aviso: uma terceira não o repete.
+            if (vezes_antes == 1)
+                aviso(ctx, "o link " + entrada + " aparece mais de uma vez no grupo " + texto_de_inteiro(g) + do_no);
+        }
     }
 }
 
@@ -360,6 +444,7 @@
         const std::string do_no = " (nó " + ctx.rede.nome_do_no_dado(n) + ")";
         conferir_duracoes_do_no(ctx, n, do_no);
         conferir_grupos_sem_links(ctx, n, do_no);
+        conferir_links_repetidos_nos_grupos(ctx, n, do_no);
         conferir_intervalos_sem_duracao(ctx, n, do_no);
     }
 }
